A direct start always works with the player "Test": it adds and selects that player when the list has none, and otherwise keeps whoever is current. To try a test level with a particular player's progress, one has to change the stored selection first. Let section "main" of data/test.ini name the player under the key Game_Test_Player; that player is then selected, and added first if missing. An unusable name is logged and ignored. Without the key the start stays as it is, except that a stored "TEST" must no longer be reported as a full player list.

At the end of a direct start, OnAppInit settles which player plays. It asks gPlayerList.Find for u"Test", and only when that fails does it add the name, search again and select the result. If "Test" is already stored, the branch is skipped and the current selection stands. Right after that, a non-zero Game_Test_Level goes to gPlayerList.Profile().PlayTestLevel, so the choice of player also decides whose profile the test level runs on.

The name is a literal in the code, so nobody can ask for another player. Suppose the list holds "Builder" and "Test", with "Builder" current, and I want to test with "Tester". Under the present lines "Test" is found, nothing is selected and "Builder" plays. The only way around this is to change the stored selection beforehand, which is awkward for a start that exists for quick testing.

The name belongs in data/test.ini, section "main", because the debug switches, including Game_Test_Level, are read from there. It cannot be a switch itself, since the switch table holds 16-bit numbers and a name is text. I therefore read it directly with iniGetStringW, under the key Game_Test_Player, which sits naturally beside Game_Test_Level. An empty default means that no player is named, so an installation without the key needs no special handling.

The result of iniGetStringW points into a rotating per-thread buffer that later ini calls reuse. Adding and selecting players probably makes several such calls, because profiles live in ini files. I copy the text into a std::u16string straight away and work only with the copy.

A name typed by hand can be unusable: longer than eight characters, or containing something the 8-bit ini files cannot keep. IsStorablePlayerName already states that rule for the player list, so I reuse it and do not write a second one. A refused name gets a log line that gives the file and the key, and the function then returns an empty name. From there the start behaves as if the key were absent. For "LongTester", which has ten characters, that means one log line and then the usual handling of "Test".

There is a second weakness in the same branch, and the new option would make it more visible. Find compares exactly, while Add refuses a name that equals a stored one ignoring ASCII case. With "TEST" stored and room left in the list, the present lines fail to find u"Test", Add refuses it, the second Find fails too, and the log claims that the player list is full. That claim is false, and it sends the reader looking for the wrong problem.

Searching with FindIgnoringCase removes the mismatch. With "TEST" stored and no key set, the new lines find the player, return early and keep the current selection without logging anything. The player who ends up playing is the same as before; only the wrong message goes away. With Game_Test_Player set to "tester" and "Tester" stored, the stored player is selected. This is the right result, because ini sections ignore case and both spellings would share one profile section.

I put the search and the addition into FindOrAddPlayer, which returns an index or -1. Both possible names are storable at that point: the literal has four plain letters and the named player has passed the check. After the search has failed, the only reason left for Add to refuse is that the list already has its eight players. The full-list message is therefore accurate whenever -1 comes back. The wording for "Test" stays exactly as it is, and a named player gets a similar line that points to the key.

The two cases differ on purpose when the player is already stored. For the default, a stored "Test" leaves the current selection alone, and I keep that rule because anyone starting directly today may rely on it. For a named player, leaving the selection alone would defeat the request, so the stored player is selected. In the earlier example, "Tester" is missing, so it is added and selected, and "Builder" no longer plays. On the next start "Tester" is found and selected again without a second entry.

I considered calling SelectByName, which would be shorter. Its declaration does not say how it treats case or a missing name, and I need to know whether the player exists in order to report a full list. Working with an index keeps that decision in one place. I also call Select without first comparing against CurrentIndex. Selecting the current player again only saves and reloads its profile, and skipping the call would make me depend on what the current index is after loading an empty list.

The order in OnAppInit matters, so the remaining comment there states it: the player is chosen before PlayTestLevel touches the profile. If the order were reversed, the test level would go to the earlier player, and Select would then load another profile over it. A named player also remains the selected one afterwards, just as a newly added "Test" does now, so the next shutdown probably stores it as current. I accept that, because it matches how the direct start already treats "Test", and restoring the earlier selection would mean another profile switch while the game is closing.

A test should write data/test.ini with the key and check which player is current after OnAppInit, once with the player missing and once with it stored but not current. Another case should store "TEST" without the key and check that the selection stays and the list does not grow. A name of nine or more characters should give the same outcome as no key. With eight other players stored, a named ninth should leave the current player in place. Finally, a test level combined with a named player should show up in that player's profile, which pins down the order.

@@ -4,6 +4,9 @@
  * OnAppInit runs the whole range in one loop. The same flags steer the shutdown: they decide
  * whether the player list is saved and whether the core tables are released. ShutdownGameFlow
  * clears them at the end, after which the stages can run afresh.
+ *
+ * A direct start (OnAppInit) also chooses who plays: the player named by Game_Test_Player in
+ * section "main" of data/test.ini, or "Test" when that key names nobody.
  */
 #include "game/core/app/startup_stages.h"
 
@@ -37,11 +40,29 @@
 bool gStageDone[kStartupStageCount] = {};
 CGraphFont* gFlyingTextFont = nullptr;
 
+// Where a direct start looks for the name of its player: beside the debug switches, which hold
+// numbers only and so cannot carry a name.
+constexpr const char* kDirectStartFile = "data/test.ini";
+constexpr const char* kDirectStartSection = "main";
+constexpr const char* kDirectStartPlayerKey = "Game_Test_Player";
+constexpr const wchar16* kDefaultDirectStartPlayer = u"Test";
+
 void Call(void (*hook)()) {
   if (hook != nullptr) hook();
 }
 
 bool DumpingMemory() { return DebugSwitchOn(DebugSwitch::Game_Dump_Memory_Statistics); }
+
+// The player named for a direct start; empty when the key is missing or its name cannot be stored.
+// The text is copied at once, because the ini buffers are reused by later calls.
+std::u16string ReadDirectStartPlayer() {
+  const std::u16string name =
+      iniGetStringW(kDirectStartFile, kDirectStartSection, kDirectStartPlayerKey, u"");
+  if (name.empty() || IsStorablePlayerName(name.c_str())) return name;
+  logPrintf("%s: %s is no valid player name and is ignored\n", kDirectStartFile,
+            kDirectStartPlayerKey);
+  return {};
+}
 
 void LoadFlyingTextFont() {
   WithLoaderRenderLock([] {
@@ -95,6 +116,34 @@
 }
 
 bool ValidStage(i32 stage) { return stage >= 0 && stage < kStartupStageCount; }
+
+// The index of the player with that storable name, who is added when missing; -1 when the list is
+// full. The search ignores case because Add does: it refuses "Test" while "TEST" is stored.
+i32 FindOrAddPlayer(const wchar16* name) {
+  const i32 stored = gPlayerList.FindIgnoringCase(name);
+  if (stored >= 0) return stored;
+  if (!gPlayerList.Add(name)) return -1;
+  return gPlayerList.FindIgnoringCase(name);
+}
+
+// Selects the player of a direct start. A named player is selected whether stored or new. Without
+// a name, a stored "Test" player is left alone and the current selection stays; a missing one is
+// added and selected.
+void ChooseDirectStartPlayer() {
+  const std::u16string named = ReadDirectStartPlayer();
+  const bool useDefault = named.empty();
+  if (useDefault && gPlayerList.FindIgnoringCase(kDefaultDirectStartPlayer) >= 0) return;
+  const i32 player = FindOrAddPlayer(useDefault ? kDefaultDirectStartPlayer : named.c_str());
+  if (player >= 0) {
+    gPlayerList.Select(player);
+  } else if (useDefault) {
+    logPrintf("OnAppInit: the player list is full; the current player plays instead of \"Test\"\n");
+  } else {
+    logPrintf("OnAppInit: the player list is full; the current player plays instead of the one "
+              "named by %s in %s\n",
+              kDirectStartPlayerKey, kDirectStartFile);
+  }
+}
 
 }  // namespace
 
@@ -149,14 +198,9 @@
   }
   // Every part has filled its level hooks by now (the interface with its root).
   Game::LogLevelHooks(Game::LevelHooks());
-  // A stored "Test" player is left alone and the current selection stays. Otherwise the list is
-  // searched again after Add, because a full list takes no new player.
-  if (gPlayerList.Find(u"Test") < 0) {
-    gPlayerList.Add(u"Test");
-    const i32 test = gPlayerList.Find(u"Test");
-    if (test >= 0) gPlayerList.Select(test);
-    else logPrintf("OnAppInit: the player list is full; the current player plays instead of \"Test\"\n");
-  }
+  // The player is chosen before the test level is set, because the level goes into the profile of
+  // the player who is current then.
+  ChooseDirectStartPlayer();
   const i32 testLevel = GetDebugSwitch(DebugSwitch::Game_Test_Level);
   if (testLevel != 0) gPlayerList.Profile().PlayTestLevel(testLevel);
   if (DumpingMemory()) DumpHeapStatistics("[OnAppInit:Fin]", false);
